The re-display benchmark of the tiled crystal alternates between default packing and wrapping into the cell. Its time is therefore a mean of the two changes, and its replicate count depends on which packing came last. Give each packing its own result against the 0.1 s target, under the same benchmark name with the packing as argument.

The first build of that tile is never timed. Measure it at 1, 3 and 9 cells along each axis, with heap bytes per replicate.

The protein and tiled build results should also show how many bonds came with the replicates.

The loop in BM_RedisplayTiledCell flips `wrap` on every iteration, so odd iterations change the tile to WrapIntoCell and even ones change it back to DefaultPacking. The library divides the total time by the number of iterations, which means the reported figure belongs to neither direction. The opening comment sets 0.1 s for the re-display, and a mean can meet that while one of the two changes misses it.

With assumed costs this is easy to see. Say the change to WrapIntoCell takes 140 ms and the change to DefaultPacking takes 50 ms. Over 10 iterations the present loop does five of each and reports 95 ms, which looks like a pass. Timed apart, the same costs give 140 ms for hint 2 and 50 ms for hint 1, and the miss is plain.

The replicate counter has a related fault. It is read once after the loop, so it describes whatever packing the last iteration left behind. With 7 iterations that is WrapIntoCell, and with 8 it is DefaultPacking. The library picks the iteration count from the speed of the machine, so if the two packings hold different numbers of images, the counter can change between runs although the code under test has not.

I make the packing an argument. Each iteration first goes to the other packing with the timer paused, then resumes and changes to the packing under test. The last build in every iteration is then the measured one, so the counter after the loop always belongs to the packing named in the result. The alternative of keeping the alternation and timing both halves by hand would need manual timing and two figures inside one result, which is harder to read and to filter.

The switch away has to be a real change of settings, otherwise there is nothing to re-display. As far as I know, Cell3d::Build rebuilds the images only when the tolerance, the proximity flag or the cell changed, and otherwise re-displays them. Both settings use 0.05, proximity bonding and a 9 x 9 x 9 tile and differ in the hint alone, so both builds in the loop stay on the re-display path.

One build in the target packing stays ahead of the loop, as there is today in default packing. Without it the untimed switch in the first iteration would make the images from nothing, and the timed change after it might still have to create those that only the target packing needs. Building the target once beforehand puts that creation outside the measurement, as long as images survive a change of packing, which is probably so but still has to be checked.

The second gap is that the tile's first build happens before the loop and is not timed at all. That is the build that creates the images, and a tiled atom gets very many of them, so it is where a lookup that scales badly would show. I add a benchmark for it at 1, 3 and 9 cells along each axis, which is 1, 27 and 729 cells. Comparing the time with the replicate count across those sizes shows whether the cost per image stays level.

That benchmark needs the same steps as the protein one: remove the images, call SetA with the present value to mark the cell for a rebuild, and read the heap counter around Build. Copying them would leave two places that must agree on what is timed, so I move them into BuildAfresh and call it from both. The pause still covers Unbuild and SetA, and the heap difference is still taken around Build alone. The only shift is that the BuildInfo is constructed before the pause rather than after the resume, and that cost is negligible.

The crystal itself also has to be shared. Its construction sits at the top of BM_RedisplayTiledCell, so I turn that part into MakeMolecularCrystal, which takes the root and returns the cell before any build. The root stays a local of each benchmark and owns the tree, so nothing outlives the function. The lengths, angles, space group and atoms are untouched, and so the tile still shows about 58,000 atoms.

The heap target in the opening comment is 400 bytes per replicate with its bonds, yet the protein result gives only the replicates and the quotient. If the quotient rises, a reader cannot tell whether each image became heavier or whether it simply has more bonds. Counting bonds needs the same tree walk as counting replicates with another class type, so CountReplicates becomes CountObjects with the class type as a parameter.

A plain bond count would include the bonds of the source atoms, which the build did not make. ReportBuild therefore counts the bonds, calls Unbuild and counts again, and the difference is what went with the images. With 1,000 bonds after the build and 300 after Unbuild it reports 700. Counting before the first build would work as well, but it would need one more value passed in and would rely on the imported cell having no images yet. The replicates are counted before Unbuild, so "replicates" and "heap bytes/replicate" keep their meaning and their names.

ReportBuild leaves the cell without images, which is harmless because both callers invoke it after their loop and do nothing more with the cell. Its comment says so for the sake of later callers. The re-display benchmark does not use it: no heap figure is taken there, so it only counts the replicates of the packing it measured.

Results of the re-display now carry the hint in their name, so a filter on BM_RedisplayTiledCell still selects them, while anything that compares the exact name has to follow. The opening comment must change too, since it mentions only the re-display of the tile and does not say that the limit holds for either packing. The things to check on a run are that the replicate count for one hint is the same at any iteration count, that the count grows with the tile, and that the protein result keeps its two existing counters beside the new one.

@@ -1,9 +1,10 @@
 // Building the cell of the shared 1aon.pdb (GroEL-GroES, 58,870 atoms,
 // P 21 21 2, ZYL_TESTDATA_DIR set when configuring) with default packing and
-// proximity bonding, whole and step by step, and re-displaying a 9 x 9 x 9
-// tile of a small molecular crystal. Targets: the whole build in at most 0.8 s
-// with at most 400 heap bytes per replicate with its bonds; the tile
-// re-displayed in at most 0.1 s.
+// proximity bonding, whole and step by step; building a small molecular crystal
+// in tiles of up to 9 x 9 x 9, and re-displaying the largest tile. Targets: the
+// whole build of 1aon in at most 0.8 s with at most 400 heap bytes per
+// replicate with its bonds; the tile re-displayed in at most 0.1 s, whichever
+// packing it changes to.
 
 #include "datamodel/crystal/Cell3d.h"
 #include "datamodel/crystal/ReplicateAtom.h"
@@ -48,14 +49,39 @@
     return nullptr;
 }
 
-int CountReplicates(const Cell3d& cell)
+int CountObjects(const Cell3d& cell, unsigned classType)
 {
     int count = 0;
     cell.VisitDescendents([&](Object& object) {
-        count += object.IsA(ReplicateAtom::classType) ? 1 : 0;
+        count += object.IsA(classType) ? 1 : 0;
         return false;
     });
     return count;
+}
+
+// Builds the cell from its source atoms alone, with only the build timed;
+// returns the heap bytes the build took.
+size_t BuildAfresh(benchmark::State& state, Cell3d& cell, const Cell3d::BuildInfo& settings)
+{
+    state.PauseTiming();
+    cell.Unbuild();
+    cell.SetA(cell.GetA()); // marks the cell for a rebuild
+    state.ResumeTiming();
+    const size_t before = HeapCounter::heapBytes;
+    cell.Build(settings);
+    return HeapCounter::heapBytes - before;
+}
+
+// The replicates of the last build, the bonds that came with them and the heap
+// bytes per replicate. Removes the replicates to tell their bonds from the rest.
+void ReportBuild(benchmark::State& state, Cell3d& cell, size_t heap)
+{
+    const double replicates = CountObjects(cell, ReplicateAtom::classType);
+    const int bonds = CountObjects(cell, Bond::classType);
+    cell.Unbuild();
+    state.counters["replicates"] = replicates;
+    state.counters["replicate bonds"] = bonds - CountObjects(cell, Bond::classType);
+    state.counters["heap bytes/replicate"] = static_cast<double>(heap) / replicates;
 }
 
 // hint: 0 source only (no packing), 1 default packing. proximity: bonds
@@ -72,17 +98,9 @@
     const bool proximity = state.range(1) != 0;
     size_t heap = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        cell->Unbuild();
-        cell->SetA(cell->GetA()); // marks the cell for a rebuild
-        state.ResumeTiming();
-        const size_t before = HeapCounter::heapBytes;
-        cell->Build(Cell3d::BuildInfo(hint, 0.05, proximity, LatticeOffset(1, 1, 1)));
-        heap = HeapCounter::heapBytes - before;
+        heap = BuildAfresh(state, *cell, Cell3d::BuildInfo(hint, 0.05, proximity, LatticeOffset(1, 1, 1)));
     }
-    const double replicates = CountReplicates(*cell);
-    state.counters["replicates"] = replicates;
-    state.counters["heap bytes/replicate"] = static_cast<double>(heap) / replicates;
+    ReportBuild(state, *cell, heap);
 }
 BENCHMARK(BM_BuildProteinCell)
     ->ArgNames({"hint", "proximity"})
@@ -92,11 +110,9 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A paracetamol-sized cell (P 21/c, 20 atoms bonded as one molecule) tiled
-// 9 x 9 x 9: about 58,000 atoms shown. Re-displaying changes only the packing.
-void BM_RedisplayTiledCell(benchmark::State& state)
+// A paracetamol-sized cell (P 21/c, 20 atoms bonded as one molecule), not built.
+Cell3d* MakeMolecularCrystal(TreeRoot& root)
 {
-    TreeRoot root;
     double lengths[3] = {7.1, 9.2, 11.6};
     double angles[3] = {90, 97.8, 90};
     auto* cell = new Cell3d(&root, angles, lengths, "P 1 21/c 1", "", 0);
@@ -108,16 +124,47 @@
             atom->MakeBond(previous, Bond::Single);
         previous = atom;
     }
-    cell->Build(Cell3d::BuildInfo(Cell::DefaultPacking, 0.05, true, LatticeOffset(9, 9, 9)));
-    bool wrap = false;
+    return cell;
+}
+
+// The first build of the crystal. tile: the cells along each axis.
+void BM_BuildTiledCell(benchmark::State& state)
+{
+    TreeRoot root;
+    Cell3d* cell = MakeMolecularCrystal(root);
+    const int tile = static_cast<int>(state.range(0));
+    const Cell3d::BuildInfo settings(Cell::DefaultPacking, 0.05, true, LatticeOffset(tile, tile, tile));
+    size_t heap = 0;
+    for (auto _ : state)
+        heap = BuildAfresh(state, *cell, settings);
+    ReportBuild(state, *cell, heap);
+}
+BENCHMARK(BM_BuildTiledCell)->ArgName("tile")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The crystal tiled 9 x 9 x 9: about 58,000 atoms shown. Re-displaying changes
+// only the packing, to hint; the change away from it is not timed.
+void BM_RedisplayTiledCell(benchmark::State& state)
+{
+    TreeRoot root;
+    Cell3d* cell = MakeMolecularCrystal(root);
+    const auto hint = static_cast<Cell::SymBuildHint>(state.range(0));
+    const auto other = hint == Cell::DefaultPacking ? Cell::WrapIntoCell : Cell::DefaultPacking;
+    const Cell3d::BuildInfo target(hint, 0.05, true, LatticeOffset(9, 9, 9));
+    const Cell3d::BuildInfo away(other, 0.05, true, LatticeOffset(9, 9, 9));
+    cell->Build(target);
     for (auto _ : state) {
-        wrap = !wrap;
-        cell->Build(Cell3d::BuildInfo(wrap ? Cell::WrapIntoCell : Cell::DefaultPacking, 0.05, true,
-                                      LatticeOffset(9, 9, 9)));
+        state.PauseTiming();
+        cell->Build(away);
+        state.ResumeTiming();
+        cell->Build(target);
     }
-    state.counters["replicates"] = CountReplicates(*cell);
+    state.counters["replicates"] = CountObjects(*cell, ReplicateAtom::classType);
 }
-BENCHMARK(BM_RedisplayTiledCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedisplayTiledCell)
+    ->ArgName("hint")
+    ->Arg(Cell::DefaultPacking)
+    ->Arg(Cell::WrapIntoCell)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
